A batch can be made from an entry list together with a set of ids, but only when the ids are those of the whole list. If they name just some of the listed clips, such as a selection inside a longer listing, `all` holds the selection while the other sets and the statuses still describe the complete list. Please let these ids pick a part of the list, so that the whole batch describes the named clips and equals the batch made from their records. Ids that name the entire list must give the same batch as today.

The constructor that takes `entries` and `ids` hands both to `summarize`, but there the ids serve one purpose only: `all = *ids`. The marking loop runs over every entry of the list, and each entry adds its status to `statuses` and, where its tests say so, raises one or more of the three counters. The scan in `part` also goes through the complete list. `all` therefore follows the ids, while everything else follows the entries, and the two agree only if the ids are exactly those of the entries.

Take five entries, a to e, where b and d have an AI request, and give the ids a and b. At present `all` is {a, b}, but `withAICount` is 2 and `count` is 5, so the request for the clear `WithAI` bit arrives with size 3. The scan then collects a, c and e for `draftable`. Two of those clips are not in `all`, and `statuses` also covers all five entries. A caller that offers an action on `draftable` would reach clips that nobody selected.

An empty set of ids shows the same fault more plainly. `all` is empty, so `isEmpty()` answers true, yet with the same five entries the set built for the `WithAI` bit still holds b and d. The batch claims to be empty and offers clips at the same time. The context menu makes its batch with this constructor and labels its cancel command with the size of `withAI`, so the sets have to be right and not only `all`.

The remedy is to settle first which rows are summed up, and then to let the marking, the counting and the scan work on those rows alone. `count` becomes the number of clips summed up, and `clipAt(i)` gives the i-th of them. Because `part` compares its sizes with `count`, its two shortcuts stay correct without a special case. In the first example `count` is 2 and `withAICount` is 1, so the clear bit is asked for with size 1 and the scan returns {a}. With the single id a, that size equals `count`, and the set is `all` itself, still shared. With no ids, `count` is 0, every size is 0 and every set is empty.

Whether a choice is needed follows from the sizes. The ids are meant to come from the list, so if there are as many ids as entries, they name every entry and no lookup is necessary. That matters because this constructor exists to spare a large selection the hashing of its ids, and one `contains` call per entry would bring much of that cost back. Only when there are fewer ids than entries does `summarize` look for rows. A complete selection of a list without repeated ids therefore keeps its present path, apart from reaching each clip through `clipAt`.

There is one case in which fewer ids than entries still name the entire list, namely when the list repeats an id. For entries a, a, b and the ids a and b, the row search finds all three rows, and the batch is the same as now. The search must not stop at the first row of an id, because the two records of a may differ, and the route through `add` looks at both of them.

For the search itself, `EntryList` already offers what a small selection in a long listing needs. If the list has its row index, `rowOf` finds each id directly, and the work follows the size of the selection instead of the size of the list. The index gives only the first row of an id, so I use it only if `hasRepeatedIds` says no; that question is probably a cheap comparison of sizes, since it requires the index. Without an index, asking `rowOf` for each id would read through the list again and again, so there a single pass with `ids.contains` is better. I do not build an index here, because the list is const and its maker decides about that.

The index route yields rows in the order in which the set iterates, which is not the order of the list. That does no harm, because a batch consists of sets and nothing in it records an order. What does matter is that `marks[i]` and `clipAt(i)` refer to the same clip, and they do, since both passes use the same `rows`.

I also considered making a shorter `EntryList` of the named entries and summing that up. It would work, but it takes a reference on every chosen entry and creates a second list only to read it once. A vector of rows is enough, and the case without a choice leaves that vector empty. Filtering the finished sets against `ids` would be worse, because `statuses` no longer knows which clip contributed which status.

`all` can go on sharing the given set, since the ids come from the list. An id with no entry would still appear in `all` without a record behind it, as it does now, so the comment at the constructor states the condition. The header describes these ids as those of exactly the given entries; that stays a valid way to call the constructor, but its wording is now narrower than what is accepted and deserves its own update later.

A test should compare the batch of a list and some of its ids with the batch of just those records, once with `indexRows()` called on the list and once without. It should include one id, several ids with mixed AI states and statuses, no ids at all, and a list that repeats an id with two different records. The existing comparison of `ClipBatch(entries, ids)` with `ClipBatch(clips)` should continue to hold for a complete selection.

@@ -3,6 +3,10 @@
  * clip through add(), while an entry list goes through summarize(), which marks and counts first
  * and builds the sets afterwards. Both routes apply the same tests to a clip, so a change to a
  * test in one belongs in the other.
+ *
+ * Ids given with an entry list may name a part of it, such as the selected clips of a longer
+ * listing. summarize() then passes over the other entries, and the batch equals the one that add()
+ * makes of the named clips' records.
  */
 #include "Store/ClipBatch.h"
 
@@ -11,6 +15,32 @@
 #include <vector>
 
 namespace frondel {
+
+namespace {
+
+// The rows of `entries` whose clips `ids` name, in no particular order. A list with a row index is
+// asked for each id, so a small selection does not read a long list; any other list is read through
+// once. The index knows only the first row of an id, so a list that repeats one is read through too:
+// add() would look at each of the repeated records.
+std::vector<qsizetype> rowsNamed(const EntryList &entries, const QSet<QString> &ids)
+{
+    std::vector<qsizetype> rows;
+    rows.reserve(ids.size());
+    if (entries.hasRowIndex() && !entries.hasRepeatedIds()) {
+        for (const QString &id : ids) {
+            if (const std::optional<qsizetype> row = entries.rowOf(id))
+                rows.push_back(*row);
+        }
+        return rows;
+    }
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (ids.contains(entries.at(row).clip.id))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ClipBatch::ClipBatch(const QList<MediaItem> &clips)
 {
@@ -23,6 +53,8 @@
     summarize(entries, nullptr);
 }
 
+// `ids` name the entries to sum up, all of them or a part. Each id must come from the list: `all`
+// shares the set as it is, so an id without an entry would stand there with no record behind it.
 ClipBatch::ClipBatch(const EntryList &entries, const QSet<QString> &ids)
 {
     summarize(entries, &ids);
@@ -30,14 +62,23 @@
 
 void ClipBatch::summarize(const EntryList &entries, const QSet<QString> *ids)
 {
+    // The ids come from the list, so as many ids as entries name every entry and need no lookup.
+    // Fewer ids name a part of the list, or all of a list that repeats an id.
+    const bool choosing = ids && ids->size() < entries.size();
+    const std::vector<qsizetype> rows = choosing ? rowsNamed(entries, *ids) : std::vector<qsizetype>();
+    // The number of clips summed up, and the i-th of them.
+    const qsizetype count = choosing ? qsizetype(rows.size()) : entries.size();
+    const auto clipAt = [&](qsizetype i) -> const MediaItem & {
+        return entries.at(choosing ? rows[i] : i).clip;
+    };
     // One pass marks each clip; then each set is built from the marks
     // unless it holds no clip or every clip.
     enum Mark : quint8 { NotReady = 1, WithAI = 2, Failed = 4 };
     std::vector<quint8> marks;
-    marks.reserve(entries.size());
+    marks.reserve(count);
     qsizetype notReadyCount = 0, withAICount = 0, failedCount = 0;
-    for (const LibraryEntry &entry : entries) {
-        const MediaItem &clip = entry.clip;
+    for (qsizetype i = 0; i < count; ++i) {
+        const MediaItem &clip = clipAt(i);
         quint8 mark = 0;
         const std::optional<ClipStatus> status = fromRaw<ClipStatus>(clip.status);
         statuses.insert(status.value_or(ClipStatus::New));
@@ -57,7 +98,8 @@
         }
         marks.push_back(mark);
     }
-    // Filled before part() runs, which hands out copies of it.
+    // Filled before part() runs, which hands out copies of it. Given ids are those of the clips
+    // summed up, whether these are the whole list or a part of it.
     if (ids) {
         all = *ids;
     } else {
@@ -65,9 +107,8 @@
         for (const LibraryEntry &entry : entries)
             all.insert(entry.clip.id);
     }
-    const qsizetype count = entries.size();
-    // `size` must be the number of entries whose bit equals `marked`, since 0 and `count` skip the
-    // scan. With 5 entries, 2 of them WithAI, draftable asks for the clear bit with size 3 and
+    // `size` must be the number of clips whose bit equals `marked`, since 0 and `count` skip the
+    // scan. With 5 clips, 2 of them WithAI, draftable asks for the clear bit with size 3 and
     // scans; with none WithAI, size is 5 and it shares `all`.
     const auto part = [&](quint8 bit, bool marked, qsizetype size) {
         if (size == 0)
@@ -77,9 +118,9 @@
         QSet<QString> ofPart;
         ofPart.reserve(size);
         for (qsizetype i = 0; i < count; ++i) {
-            // marks[i] belongs to entries.at(i), as the first pass pushed one mark per entry.
+            // marks[i] belongs to clipAt(i), as the first pass pushed one mark per clip.
             if (bool(marks[i] & bit) == marked)
-                ofPart.insert(entries.at(i).clip.id);
+                ofPart.insert(clipAt(i).id);
         }
         return ofPart;
     };
